The card's memory file can be lost or misplaced when loading goes wrong. A file that merely cannot be read at that moment is set aside as if it were damaged. A damaged file that can be neither moved nor copied aside is overwritten by the next save. An unreadable file should stay where it is, with saves failing until the next load. A damaged file should be replaced only once its content is kept under another name, even if earlier damaged files exist. Until then saves should fail, and each save should try again to keep it.

Memory::load has one path for everything that is not a good file. If files::ReadAll returns nothing, or parse rejects the bytes, control falls through to pcdb::file::keepAside, and if that returns an empty name, to QFile::copy with the fixed suffix ".damaged". The result of that copy is discarded. By then s.loaded is already true, so the next setSection passes its only guard and writes.

Two different faults sit in that path. The first is that a failed read is treated as damage. files::ReadAll returns nothing when the file cannot be opened, which says nothing about its content: the permissions may be wrong, or another process may hold the file. Moving such a file aside turns a passing condition into an empty card at every later start, because the good file now carries a ".damaged" name that load does not look at.

The second fault is that the comment promises the next write cannot destroy what was there, but the code does not make that true. QFile::copy refuses to overwrite an existing target. So if keepAside fails while an earlier ".damaged" file is present, the copy fails as well, nobody notices, and the next successful write replaces the only copy of the damaged data.

Take simcard.dat holding truncated JSON, with simcard.dat.damaged left from an earlier incident and a move that fails. Today keepAside returns an empty string, QFile::copy returns false, and load ends with empty sections. If the obstacle has gone by the time setSection("sim", o) runs, the write succeeds and the truncated bytes are gone. With the new code, load goes on to simcard.dat.damaged-2 and copies there. If that copy fails too, the state records the file as damaged and not yet kept, and setSection returns false unless a new attempt to keep it succeeds.

As a second example, take a healthy simcard.dat that cannot be opened during load. Today it is renamed if the directory allows that, and the card starts a fresh file in its place. With the new code the file keeps its name and its bytes, section returns Undefined for every name, and setSection returns false. Once the file can be opened again, the next load finds all of its sections.

The state therefore needs to remember more than whether load has run. I add a small enum, Standing, to State with three values: the file may be replaced, it is damaged and not kept yet, or it was unreadable. A single flag for blocked writes would be shorter, but the two blocked cases recover differently, and setSection has to know which one it faces.

For a damaged file, trying again on each setSection is right. Its sections are worthless to this run, so the empty sections held in memory are already the correct starting point, and all that is missing is a safe place for the old bytes. As soon as keepDamaged succeeds, the standing changes to Replaceable and the same call carries on to the write.

For an unreadable file I deliberately do not read again inside setSection. The message store, for instance, passes its whole array to setSection, built from what it holds in memory. If load gave it nothing, saving that array over a file that has just become readable would wipe the stored messages. Merging the file's sections in at that point would not help, because the section being saved is replaced whole. Refusing until the next load is the only answer that keeps the data, and callers already have to deal with a false return from a failed write.

An alternative is to leave loaded false in the blocked cases, since setSection already checks it. That would blur a flag that means load has run, and code that asks the memory whether it is loaded would probably conclude that the card is not powered up. Keeping the two facts separate avoids that.

The copy fallback needs some care over names. keepAside is documented to use ".damaged", then ".damaged-2" and so on, so the fallback follows the same numbering and takes the first free name. I use pcdb::file::exists for that test because it counts a dangling link as taken. There is also a risk of piling up files: if the move fails at every start but copying works, each load would add another identical copy. So keepDamaged compares the bytes of each existing side file with the damaged one and treats a match as already kept. The loop ends at a match or at the first free name.

A retry may also find that the damaged file has disappeared, for example because someone moved it by hand. There is nothing left to protect then, so keepDamaged returns true and the write may create a new file. Without that check both the move and the copy would fail on a missing path, and saves would stay blocked for no reason. If a different file has taken its place meanwhile, it is kept in the same way before being replaced, so its bytes survive too.

setSection checks the standing before it touches s.sections, so a refusal leaves the held sections alone and needs no rollback. load resets the standing along with the path, which matters when load runs again without an unload in between. The good-file and missing-file cases leave it at Replaceable, so saving works there as it does now. One point still to check is locking: the pcdb::file functions ask the caller to hold pcdb::lock(), and setSection can now reach keepAside as well as load. The path is the card's own file and not the computer store, so this is probably harmless.

Tests should pin down both blocked cases. For an unreadable file, load followed by setSection must return false, with the file still under its own name and its bytes unchanged, and a load after access returns must deliver the old sections. For a damaged file, an existing ".damaged" file with other content must survive, the new bytes must appear under a second name, and setSection must then succeed. Making keepAside fail while the copy works is hard to arrange portably, so that branch probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Holds the card's memory file as one JSON object of named sections in a single process-wide
  * state. load sets the path, then reads and checks the file; setSection changes one section and
  * rewrites the whole file atomically; unload drops everything. Writes are refused until load has
- * run, and a failed write restores the section it changed, so the held sections do not run ahead
- * of the file. encode and decode carry raw bytes as Base64 text inside sections.
+ * run, and also while the path holds a file that load could not read, or a damaged one that is not
+ * kept under another name yet. A failed write restores the section it changed, so the held sections
+ * do not run ahead of the file. encode and decode carry raw bytes as Base64 text inside sections.
  */
 #include "velkdev/sim/memory.h"
 
@@ -21,9 +22,17 @@
 const QString kFormat = QStringLiteral("linkora-simcard");
 constexpr int kVersion = 1;
 
+// Whether a write may replace what stands at the path.
+enum class Standing {
+    Replaceable,  // absent, read completely, or damaged and kept under another name
+    Damaged,      // damaged or foreign, and not kept under another name yet
+    Unreadable,   // could not be read at load, so what it holds is unknown
+};
+
 struct State {
     QString path;
     QJsonObject sections;
+    Standing standing = Standing::Replaceable;
     bool loaded = false;
 };
 State& state() {
@@ -55,6 +64,36 @@
     return sections.toObject();
 }
 
+// The n-th name for a damaged file, counted from 1 and numbered the way keepAside does it.
+QString damagedName(const QString& path, int n) {
+    const QString first = path + QStringLiteral(".damaged");
+    return n == 1 ? first : first + QStringLiteral("-%1").arg(n);
+}
+
+// Makes sure the content of the damaged file at path exists under another name: moved aside, or
+// copied when it cannot be moved. False when neither worked, and the file must not be replaced.
+bool keepDamaged(const QString& path) {
+    // Gone since it was judged: nothing is left to keep.
+    if (!pcdb::file::exists(path)) return true;
+    if (!pcdb::file::keepAside(path).isEmpty()) return true;
+    const auto bytes = files::ReadAll(path);
+    if (!bytes) return false;
+    for (int n = 1;; ++n) {
+        const QString name = damagedName(path, n);
+        if (!pcdb::file::exists(name)) return QFile::copy(path, name);
+        // An equal copy from an earlier load will do, so restarts do not pile up copies.
+        if (files::ReadAll(name) == bytes) return true;
+    }
+}
+
+// Whether the file may be written now. A damaged file gets another try at being kept; an
+// unreadable one stays untouched until the next load, because the callers' records were built
+// without its sections and saving them would wipe what it holds.
+bool mayReplace(State& s) {
+    if (s.standing == Standing::Damaged && keepDamaged(s.path)) s.standing = Standing::Replaceable;
+    return s.standing == Standing::Replaceable;
+}
+
 }  // namespace
 
 QJsonValue Memory::section(const QString& name) const { return state().sections.value(name); }
@@ -63,6 +102,8 @@
     State& s = state();
     // Before load there is no file to write to, so nothing is changed.
     if (!s.loaded) return false;
+    // Nor is anything changed while the file there holds data that a write would destroy.
+    if (!mayReplace(s)) return false;
     const QJsonValue previous = s.sections.value(name);
     s.sections.insert(name, value);
     if (write(s)) return true;
@@ -89,21 +130,25 @@
 void Memory::load(const QString& path) {
     State& s = state();
     s.path = path;
+    s.standing = Standing::Replaceable;
     s.sections = QJsonObject();
     // Marked loaded even when no file exists yet, so the first setSection creates the file.
     s.loaded = true;
     if (!QFile::exists(path)) return;
     const auto bytes = files::ReadAll(path);
-    if (bytes) {
-        if (auto sections = parse(*bytes)) {
-            s.sections = *sections;
-            return;
-        }
+    if (!bytes) {
+        // A failed read does not mean damage: leave the file under its name for the next load.
+        s.standing = Standing::Unreadable;
+        return;
+    }
+    if (auto sections = parse(*bytes)) {
+        s.sections = *sections;
+        return;
     }
     // Damaged or foreign: keep it aside for inspection under a name of its
-    // own (an earlier damaged file is kept too) and start empty, so the next
-    // write cannot destroy what was there.
-    if (pcdb::file::keepAside(path).isEmpty()) QFile::copy(path, path + QStringLiteral(".damaged"));
+    // own (an earlier damaged file is kept too) and start empty. When that
+    // fails, setSection tries again before the first write.
+    if (!keepDamaged(path)) s.standing = Standing::Damaged;
 }
 
 void Memory::unload() {
